When a looping song reaches its "end" cue, each track goes back to its loop point, but it keeps the running status of the last event it played. If the track's next event there relies on running status, it is then sent under the wrong status, and the bytes after it may be misread too. The tempo has the same problem: a change made inside the loop carries over into the next round.

After the jump, each active track should have the running status it had at its loop point. The song should return to the tempo it last set before that point, or keep its current tempo if it set none.

The "end" cue branch in MetaEvent goes through every active track, clears ended, and restores position from loopPosition and ticks from loopTicks. It then sets remainder_ to 0 and carries on. These are the only things it puts back. Two other pieces of sequencer state decide how the bytes after the loop point are played, runningStatus on each record and tempo_ on the device, and both keep whatever value they had when the cue arrived.

Running status is the more serious of the two. A data byte at the start of an event means "same status as before", and in Pass such a byte goes to RunningStatus. After a jump, "before" should mean the event preceding the loop point, but the record still holds the status of the last event played before the "end" cue. The track that carries the "repeat" cue often escapes this, because files commonly restate the status after a meta event. The other tracks have no such event at that moment. Their loop point is simply wherever they stood, which can easily be the middle of a run of notes sharing one status byte.

Take a track that plays notes under 0x90 and whose next event at the loop point is a delta followed by 0x3E 0x64. Suppose its last event before the jump is a control change, 0xB0 0x07 0x50. Under the present code the jump leaves runningStatus at 0xB0, so 0x3E 0x64 goes out as a control change on controller 62 and the note is lost. With the status restored, the same bytes go out as 0x90 0x3E 0x64, exactly as in the first round.

It is worse if the last event is a program change. DataBytesOf gives one data byte for 0xC0, so 0x3E is taken as the program number and 0x64 is then read as the next delta time, 100 ticks. From there the track is read out of step until something happens to line it up again. One stale byte can therefore corrupt a stretch of the second round, and both the timing and the messages go wrong.

The tempo case is quieter but comes from the same omission. If a song sets 500000 microseconds per quarter before the loop point, tempo_ is 120 and a pass works with 500 ms per quarter. If it then sets 400000 inside the loop, tempo_ becomes 150 and the figure is 400 ms. After the jump, the opening of the loop is played at 150 where the first round played it at 120, unless a tempo event happens to sit right there.

The obvious remedy is to remember both values at the "repeat" cue, next to loopPosition and loopTicks. That needs a new field in the track state and another on the device. The track state is a public type that Track() also hands out, and its layout is declared outside this file. I prefer not to widen it for values that can be derived: a track's bytes are fixed once loaded, so the running status at a position is fully determined by the bytes before it, and so is the last tempo set there.

So I derive them at the jump. A small file-local function walks one track from its start up to a given position and reports the running status there, along with the last usable tempo and the tick at which it was set. The walk starts with status 0, which is also the value a fresh record has. It only reads through spans and allocates nothing, which matters because the jump happens inside a pass.

The walk has to tell events apart exactly as the player does, or its answer is worthless. System-exclusive and meta events are tested before the status bit and are skipped by their length. Neither of them touches the running status, because the player does not clear it there either. A byte with the status bit becomes the running status, and the data bytes are counted with DataBytesOf. I want a remark next to the player's own dispatch saying that the walk must follow any change there.

Two pieces of parsing would otherwise exist twice, so I move them into shared helpers. One reads a variable-length number and advances a position only on success, and CheckValue and GetValue become thin wrappers around it. GetValue still leaves the track's position alone when the number runs off the end. The other turns set-tempo data into quarter notes per minute, with the same rules as now: fewer than three bytes, zero microseconds, or a result above 60000 are ignored. Because that bound moves out of MetaEvent, the comment in Pass about why msPerQuarter cannot be 0 has to name the new place.

Tempo belongs to the whole song, while the walk sees one track at a time. At the jump I compare the ticks at which the tracks set their tempos and take the latest. For equal ticks the later track wins, which matches the order in which Pass visits the tracks. Normally all tempo events are in one track and the comparison has nothing to decide, but nothing in the player enforces that.

If no track sets a tempo before its loop point, I leave tempo_ as it is. Falling back to 120 is tempting, but consider a song without a "repeat" cue whose loop points are still 0 and whose first track sets the tempo at the very start. If a later track carries the "end" cue, the first track would replay its tempo event only in the next pass, and that pass would already have worked out its ticks from 120. Keeping the current tempo avoids that hiccup. In the same song the walk covers no bytes, so the running status becomes 0, which is right for a track at its beginning.

Cut-off or ended tracks need some care, since a loop point can lie past an event that could not be completed. The walk stops as soon as a number or a length does not fit in the data, and keeps what it has found so far. A channel message that overshoots simply ends the loop, because the position is then past the one asked for. Inactive records are skipped, as they are now.

The cost is one pass over the bytes before each loop point for every jump. The existing limit, kMaxJumpsPerPass, also bounds how often that can happen in one pass. Music tracks are small and an ordinary song jumps once per round, so this is probably negligible. The music benchmark plays "BGM" with looping on, so it is a sensible place to confirm that.

A test should use two tracks, with the cues in the first and, in the second, a running-status note right at the loop point plus a program change before the "end" cue. The messages of the second round should equal those of the first. Another should set one tempo before "repeat" and a different one after it, then check that Tempo() gives the first value once the jump has happened. A third should loop a song without a "repeat" cue and confirm that the tempo does not change at the jump. With loop off, the "end" cue should still stop the song as it does now.

@@ -19,6 +19,95 @@
     // Only the word's length is compared, so "ending" also matches "end"; data shorter than the
     // word never matches, and memcmp reads no further than the word.
     return data.size() >= word.size() && std::memcmp(data.data(), word.data(), word.size()) == 0;
+}
+
+// The variable-length number at `at`, which moves past it; nothing, with `at` left where it was,
+// when the number runs past the end of the data.
+std::optional<std::uint32_t> ReadNumber(std::span<const std::uint8_t> data, std::size_t& at)
+{
+    std::uint32_t value = 0;
+    // Any number of bytes, as always; the value simply wraps.
+    for (std::size_t next = at; next < data.size(); ++next) {
+        const std::uint8_t byte = data[next];
+        // Each byte adds its low seven bits: 0x81 0x00 gives 128.
+        value = (value << 7) + (byte & 0x7Fu);
+        if (!(byte & midibytes::kMoreBytes)) {
+            at = next + 1;
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The whole quarter notes per minute a set-tempo event asks for; nothing when it is ignored.
+std::optional<int> TempoOf(std::span<const std::uint8_t> data)
+{
+    // Tempo data shorter than three bytes is ignored.
+    if (data.size() < 3) {
+        return std::nullopt;
+    }
+    const std::uint32_t micros = static_cast<std::uint32_t>(data[0]) << 16 |
+                                 static_cast<std::uint32_t>(data[1]) << 8 | data[2];
+    // Worked: 500000 microseconds per quarter gives 120. The bound keeps 60000 / tempo at 1 or
+    // more, and a 24-bit value of at most 16777215 keeps the tempo at 3 or more, so Pass never
+    // divides by zero.
+    if (micros == 0 || 60000000 / micros > 60000) {
+        return std::nullopt;
+    }
+    return static_cast<int>(60000000 / micros);
+}
+
+// What the events of a track before some position leave in force there.
+struct Standing {
+    std::uint8_t runningStatus = 0;
+    std::optional<int> tempo;      // the last one the track set, if any
+    std::uint64_t tempoTicks = 0;  // when it was set, from the start of the track
+};
+
+// Walks the track from its start to `position`, telling its events apart as Pass does but sending
+// nothing. An event cut short ends the walk with what was found before it.
+Standing StandingAt(std::span<const std::uint8_t> data, std::size_t position)
+{
+    Standing standing;
+    std::uint64_t ticks = 0;
+    std::size_t at = 0;
+    while (at < position) {
+        const std::optional<std::uint32_t> delta = ReadNumber(data, at);
+        if (!delta || at >= data.size()) {
+            break;
+        }
+        ticks += *delta;
+        const std::uint8_t byte = data[at];
+        if (byte != midibytes::kSystemExclusive && byte != midibytes::kMetaEvent) {
+            if (byte & midibytes::kStatusBit) {
+                standing.runningStatus = byte;
+                ++at;
+            }
+            at += midibytes::DataBytesOf(standing.runningStatus);
+            continue;
+        }
+        ++at;
+        bool setsTempo = false;
+        if (byte == midibytes::kMetaEvent) {
+            if (at >= data.size()) {
+                break;
+            }
+            setsTempo = data[at] == midibytes::kMetaSetTempo;
+            ++at;
+        }
+        const std::optional<std::uint32_t> length = ReadNumber(data, at);
+        if (!length || *length > data.size() - at) {
+            break;
+        }
+        if (setsTempo) {
+            if (const std::optional<int> tempo = TempoOf(data.subspan(at, *length))) {
+                standing.tempo = tempo;
+                standing.tempoTicks = ticks;
+            }
+        }
+        at += *length;
+    }
+    return standing;
 }
 
 // Milliseconds of the steady clock cut to 32 bits, so the value wraps about every 49.7 days; only
@@ -388,8 +477,8 @@
     // loop jumps.
     passEnded_ = false;
     jumpsThisPass_ = 0;
-    // Whole milliseconds per quarter, rounded down: tempo 120 gives 500. MetaEvent keeps the tempo
-    // from making this 0.
+    // Whole milliseconds per quarter, rounded down: tempo 120 gives 500. TempoOf lets no tempo
+    // through that would make this 0.
     const std::int64_t msPerQuarter = 60000 / tempo_;
     // In 64 bits: a thread-mode step after a long stall must not overflow.
     const std::int64_t units = std::int64_t{division_} * step_ + remainder_;
@@ -429,7 +518,8 @@
             }
             const std::uint8_t byte = record.data[record.position];
             // The system-exclusive and meta bytes also carry the status bit, so they must be
-            // tested before it; a byte without it is data under the running status.
+            // tested before it; a byte without it is data under the running status. StandingAt
+            // tells events apart in the same way and must follow any change here.
             if (byte == midibytes::kSystemExclusive) {
                 SystemExclusive(track);
             } else if (byte == midibytes::kMetaEvent) {
@@ -497,32 +587,18 @@
 std::optional<std::uint32_t> TKivMidi::CheckValue(int track) const
 {
     const TrackRecord& record = tracks_[static_cast<std::size_t>(track)];
-    std::uint32_t value = 0;
-    // Any number of bytes, as always; the value simply wraps.
-    for (std::size_t at = record.position; at < record.data.size(); ++at) {
-        const std::uint8_t byte = record.data[at];
-        // Each byte adds its low seven bits: 0x81 0x00 gives 128.
-        value = (value << 7) + (byte & 0x7Fu);
-        if (!(byte & midibytes::kMoreBytes)) {
-            return value;
-        }
-    }
-    // The last byte still had its continuation bit, so the number runs past the track's end.
-    return std::nullopt;
+    // Only this copy of the position moves.
+    std::size_t at = record.position;
+    return ReadNumber(record.data, at);
 }
 
 std::optional<std::uint32_t> TKivMidi::GetValue(int track)
 {
     TrackRecord& record = tracks_[static_cast<std::size_t>(track)];
-    const std::optional<std::uint32_t> value = CheckValue(track);
-    if (!value) {
-        return std::nullopt;
-    }
-    // CheckValue found a byte without the continuation bit, so this walk stops inside the track.
-    while (record.data[record.position] & midibytes::kMoreBytes) {
-        ++record.position;
-    }
-    ++record.position;
+    std::size_t at = record.position;
+    const std::optional<std::uint32_t> value = ReadNumber(record.data, at);
+    // Unchanged when the number runs past the track's end.
+    record.position = static_cast<std::uint32_t>(at);
     return value;
 }
 
@@ -610,14 +686,24 @@
                 }
                 record.loopPosition = next;
             } else if (BeginsWith(data, "end")) {
-                // With loop set, every active track goes back to its loop point with the ticks it
-                // had there, and the carried remainder is dropped.
+                // With loop set, every active track goes back to its loop point with the ticks and
+                // the running status it had there, and the carried remainder is dropped.
                 if (loop_) {
+                    std::uint64_t tempoTicks = 0;
                     for (TrackRecord& each : tracks_) {
-                        if (each.active) {
-                            each.ended = false;
-                            each.position = each.loopPosition;
-                            each.ticks = each.loopTicks;
+                        if (!each.active) {
+                            continue;
+                        }
+                        const Standing standing = StandingAt(each.data, each.loopPosition);
+                        each.ended = false;
+                        each.position = each.loopPosition;
+                        each.ticks = each.loopTicks;
+                        each.runningStatus = standing.runningStatus;
+                        // The tempo set last before the loop point holds again; on the same tick
+                        // the later track wins, as in Pass. With none set, the tempo stays.
+                        if (standing.tempo && standing.tempoTicks >= tempoTicks) {
+                            tempo_ = *standing.tempo;
+                            tempoTicks = standing.tempoTicks;
                         }
                     }
                     remainder_ = 0;
@@ -642,16 +728,8 @@
             EndTrack(track);
             return;
         case midibytes::kMetaSetTempo:
-            // Tempo data shorter than three bytes is ignored.
-            if (*length >= 3) {
-                const std::uint32_t micros = static_cast<std::uint32_t>(data[0]) << 16 |
-                                             static_cast<std::uint32_t>(data[1]) << 8 | data[2];
-                // Worked: 500000 microseconds per quarter gives 120. The bound keeps 60000 / tempo
-                // at 1 or more, and a 24-bit value of at most 16777215 keeps the tempo at 3 or
-                // more, so Pass never divides by zero.
-                if (micros != 0 && 60000000 / micros <= 60000) {
-                    tempo_ = static_cast<int>(60000000 / micros);
-                }
+            if (const std::optional<int> tempo = TempoOf(data)) {
+                tempo_ = *tempo;
             }
             break;
         default:
